A connection's parameter list cannot limit how long opening waits for the server. When the database host does not answer, the user is left with whatever limit the client library applies, and an entry meant to shorten the wait is silently ignored. Let the parameter list take a `ConnectTimeout` entry, in whole seconds, that is passed on when the connection is opened. Without the entry, or with an empty value, opening must behave as it does today. A value that is not a whole number above zero should make opening fail with a database error that names the entry and quotes the value.

`AttachmentParameters` builds the parameter block for the attachment from a fixed table of four entries: `User_Name`, `Password`, `ServerCharSet` and `RoleName`. Any other name in `Params` never gets into that block. Someone who writes `ConnectTimeout=15` in the settings therefore gets no shorter wait and no hint that the entry has no effect. If the host is unreachable, opening takes as long as the client library's own limit allows, which is probably far more than a user at a screen wants to sit through.

The parameter list is the right place for this setting. `BancoSuite` already fills it from a section of an INI file with `LoadParamsFromIniSection` before it opens the connection. An administrator can then set the limit without a new program, and code that prepares a connection can set it through `SetParamValue`. A new public member on the class would need a change to its declaration, and every place that reads the INI file would have to copy the value across.

Firebird has a tag for exactly this purpose, `isc_dpb_connect_timeout`, which takes an integer number of seconds. The existing table does not suit it, because it pairs each tag with a `QString`, so its values are texts. Turning the table into one of mixed types for a single number would make the four login entries harder to read. I keep the table as it is and add the limit with a separate `insertInt` call on the same builder. Running a timer around the attach call is the other option, but abandoning a blocking call inside the client library is much riskier than asking the library to give up by itself.

A number typed by hand can be wrong, so the text has to be checked. I do that in a small helper, `SecondsOf`, which returns a `std::optional<int>`. An empty text gives no value, and then the tag is not sent at all. This follows the rule that the comment beside the table already states for empty settings: they are left out so that the client library's defaults apply. For a connection without the entry, the parameter block therefore holds the same tags as before.

Anything that `toInt` cannot read as an `int` is refused, and so are zero and negative numbers. Zero is the doubtful case, since it could mean no wait, an endless wait or the default. Refusing it is clearer than passing on a meaning that the reader of the settings has to guess. Dropping a bad value quietly would bring back today's problem of a setting that looks active and is not. I raise `EDatabaseError` rather than `EConvertError`, because `ParamNamed` right above already reports a missing statement value that way, and code that opens a connection probably handles that type.

With `ConnectTimeout=15`, the present code sends at most the four login tags and the 15 is lost. With the new code, `SecondsOf` returns 15 and `insertInt` puts it in the block under `isc_dpb_connect_timeout`. With `ConnectTimeout=30s`, the present code again ignores the entry and goes on to attach. The new code raises an error saying that the parameter `ConnectTimeout` must be a whole number of seconds greater than zero but contains "30s". A caller can notice that last difference: a settings file that already holds a malformed entry of this name stops opening until it is corrected.

The check runs before `FbCall`, so a bad value is reported before a parameter builder exists, and there is nothing to dispose of on that path. It also sits outside the code that translates Firebird's own exceptions, which suits an error that does not come from the database. The comment at the top of the file gains a sentence about the entry, so that its name and unit are written down next to the description of `Open`.

A test should open a connection with a valid limit such as 15 and run a query, which shows that the server side accepts the extra tag. It should also check that `30s`, `0`, `-1` and `1.5` each raise `EDatabaseError` from `Open`, that the message contains the value, and that the connection can be opened once the entry is corrected. An empty value should open normally. How long an unreachable host really takes depends on the network and the client library, so I would check that by hand rather than pin a duration in a test.

@@ -4,7 +4,8 @@
  * detaches. ExecuteStatement rewrites named markers into positional ones, lines up the values in
  * that order and commits its own transaction, while OpenQuery hands the attachment to a
  * TSQLDataSet. Both raise an error unless Open has succeeded first, as FMaster and FAttachment are
- * set only there.
+ * set only there. An optional ConnectTimeout entry in Params, in whole seconds, limits how long
+ * the client library waits for the server while Open attaches.
  */
 #include "database/SQLConnection.h"
 
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <csignal>
+#include <optional>
 
 using namespace Firebird;
 
@@ -54,6 +56,22 @@
     throw EDatabaseError(QStringLiteral("O parâmetro %1 do comando não recebeu valor.").arg(AName));
 }
 
+// The number of seconds that the connection setting AName holds as AText; nothing when the text is
+// empty. Any other text than a whole number above zero is an error: a limit that was mistyped must
+// not look as if it were in force, and zero could be read as "no wait" as well as "no limit".
+std::optional<int> SecondsOf(const QString &AName, const QString &AText) {
+    if (AText.isEmpty())
+        return std::nullopt;
+    bool valid = false;
+    const int seconds = AText.toInt(&valid);
+    if (!valid || seconds <= 0)
+        throw EDatabaseError(
+            QStringLiteral("O parâmetro %1 da conexão deve ser um número inteiro de segundos "
+                           "maior que zero, mas contém \"%2\".")
+                .arg(AName, AText));
+    return seconds;
+}
+
 QString NameOf(const QString &AEntry) {
     return AEntry.section(u'=', 0, 0).trimmed();
 }
@@ -109,6 +127,9 @@
 }
 
 QByteArray TSQLConnection::AttachmentParameters() const {
+    // Checked before the builder exists: a bad value is the settings' fault, not the database's.
+    const QString timeoutName = QStringLiteral("ConnectTimeout");
+    const std::optional<int> connectTimeout = SecondsOf(timeoutName, ParamValue(timeoutName));
     return FbCall(FMaster, [&](ThrowStatusWrapper *AStatus) {
         TFbPtr<IXpbBuilder> dpb(
             FMaster->getUtilInterface()->getXpbBuilder(AStatus, IXpbBuilder::DPB, nullptr, 0));
@@ -117,6 +138,10 @@
             {isc_dpb_password, ParamValue(QStringLiteral("Password"))},
             {isc_dpb_lc_ctype, ParamValue(QStringLiteral("ServerCharSet"))},
             {isc_dpb_sql_role_name, ParamValue(QStringLiteral("RoleName"))}};
+        // The time limit goes in as a number, so it stands apart from the texts above. Without it
+        // the client library's own limit applies.
+        if (connectTimeout)
+            dpb->insertInt(AStatus, isc_dpb_connect_timeout, *connectTimeout);
         // Empty settings are left out rather than sent as empty strings, which lets the client
         // library's defaults apply.
         for (const auto &[tag, value] : entries)
